When one of the address import fuzz target's count checks fails, the process aborts with only the name of the broken promise. The counts that were compared are lost, so nobody can tell an off-by-one from a wholesale loss of cards without replaying the input in a debugger. A failed count check should also report the value it got and the value or limit it was held to. What passes and what fails must stay the same.

Every check here goes through `Check`, which takes a `bool` and a promise text. By the time it prints, the comparison has already collapsed to true or false, so the message can only repeat the promise. That suffices for a yes/no condition, but most of these promises compare two `std::size_t` counts: cards read against cards merged, columns per card against seven, cards written against cards read back. The two numbers are the first thing I would want from a crash log, and they are gone.

Take a book that received three cards and whose own format reads back with two. Today stderr shows "address_csv_fuzz: the own format reads back with as many cards" and nothing more. With the counts passed in, the same failure prints "address_csv_fuzz: the own format reads back with as many cards: got 2, expected 3". If the read-back gave none, it would say "got 0, expected 3", which points to a different kind of bug. The promise stays at the front of the line, so searching a log for it still works.

I want two small helpers beside `Check`: `CheckEqual` for counts that must match and `CheckAtMost` for counts that have an upper limit. One helper taking a preformatted detail string would make each call build text even when the check passes, which is wasteful in a function a fuzzer runs continuously. A macro that prints the expression would show the source text of the comparison but still not the values. Two plain functions taking `std::size_t` format only on failure and keep the call sites readable.

The upper-limit checks need their own wording. Lossy cards may be fewer than the cards, and the vCard export may read back fewer cards than were added, because a name of blanks alone is no name there. Calling the limit "expected" would mislead, so that message says how many are allowed. For two added cards and three read back from the vCards, the line ends in "got 3, at most 2 allowed".

The refused-file promise is an implication: either the problem is `None` or there are no cards. I turn it into a condition on the problem followed by an equality with zero, which is logically the same and lets the message say how many cards a refused file gave. The UTF-8 export check looks at a problem code rather than a count, so it stays with `Check`. The expected value for the own format still comes from `expected_own`, so a book without cards is still held to one empty card.

No comparison gets weaker or stricter, so an input that passes today still passes, and one that aborts today still aborts at the same promise. The merge check passes the sum of `added`, `duplicates` and `empty` as the value it got; it does not print the three parts separately, but the sum already shows whether cards went missing or were counted twice. `lp::kCategoryColumn + 1` is already of type `std::size_t` through the enum's underlying type, so it needs no cast, and `%zu` matches both arguments. The target is its own test: running it over an existing corpus should stay silent, as it does for any input that keeps the promises.

@@ -25,31 +25,48 @@
   std::abort();
 }
 
+// The same for a count that must equal another one: the message gives both,
+// so that a crash also says how far apart they were.
+void CheckEqual(std::size_t actual, std::size_t expected, const char* promise) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "address_csv_fuzz: %s: got %zu, expected %zu\n", promise, actual, expected);
+  std::abort();
+}
+
+// The same for a count that may be smaller than its limit, never larger.
+void CheckAtMost(std::size_t actual, std::size_t limit, const char* promise) {
+  if (actual <= limit) return;
+  std::fprintf(stderr, "address_csv_fuzz: %s: got %zu, at most %zu allowed\n", promise, actual, limit);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const lp::ImportedCards imported = lp::ParseAddressFile(input);
-  Check(imported.problem == lp::CardImportProblem::None || imported.cards.empty(), "a refused file gives no card");
-  Check(imported.lossy_cards <= imported.cards.size(), "no more lossy cards than cards");
-  for (const auto& card : imported.cards) Check(card.size() == lp::kCategoryColumn + 1, "seven columns per card");
+  if (imported.problem != lp::CardImportProblem::None) {
+    CheckEqual(imported.cards.size(), 0, "a refused file gives no card");
+  }
+  CheckAtMost(imported.lossy_cards, imported.cards.size(), "no more lossy cards than cards");
+  for (const auto& card : imported.cards) CheckEqual(card.size(), lp::kCategoryColumn + 1, "seven columns per card");
 
   lp::AddressBook book;
   const lp::CardMerge merge = lp::AddImportedCards(book, imported.cards);
-  Check(merge.added + merge.duplicates + merge.empty == imported.cards.size(), "every card accounted for once");
-  Check(book.Cards().Cards().size() == merge.added, "the book holds what was added");
+  CheckEqual(merge.added + merge.duplicates + merge.empty, imported.cards.size(), "every card accounted for once");
+  CheckEqual(book.Cards().Cards().size(), merge.added, "the book holds what was added");
 
   lp::TCard own;
   own.Parse(book.Cards().Format(lp::CardScope::AllCards), false, lp::kNewAddressBookHeader);
   // A book without cards writes its header alone, which reads as one empty card.
   const std::size_t expected_own = merge.added == 0 ? 1 : merge.added;
-  Check(own.Cards().size() == expected_own, "the own format reads back with as many cards");
+  CheckEqual(own.Cards().size(), expected_own, "the own format reads back with as many cards");
 
   const lp::ImportedCards again = lp::ParseAddressCsv(lp::FormatCardsAsUtf8Csv(book.Cards(), lp::CardScope::AllCards));
   Check(again.problem == lp::CardImportProblem::None || merge.added == 0, "the UTF-8 export reads back");
 
   // A name of blanks alone is no name in a vCard: no more cards, not always as many.
   const std::string vcards = lp::FormatCardsAsVCards(book.Cards(), lp::CardScope::AllCards);
-  Check(lp::ParseAddressFile(vcards).cards.size() <= merge.added, "the vCard export reads back no extra card");
+  CheckAtMost(lp::ParseAddressFile(vcards).cards.size(), merge.added, "the vCard export reads back no extra card");
   return 0;
 }
